The fault tests run malformed frames against a server on four threads, but a key flood, a page that never reads and a server stop are each tried on one thread only. They also ask the page beside the faults for an answer once the fault is over, so a server that stalls other pupils while it ends a bad page would still pass. Run those three cases on four threads as well as on one. Also have faults of several kinds happen at the same time while other pages stay in use and must keep answering. Existing test names and checks stay.

The server is meant to run its `io_context` on any number of threads, with each connection and session on a strand of its own. `TestServer` already supports this, since its constructor takes a thread count after the config and defaults it to 1. The tests for the key flood, for the page that never reads and for stopping the server leave that argument out, so each of them runs on one thread. The malformed-frames test is the one next to them that also runs with 4.

That matters because these three cases are where handlers of different sessions could meet. A page dropped past its queue bound touches the session count while another session is being served. A flood ends one session while its neighbour is live, and a stop has to reach every session at once. On one thread none of these handlers can run beside another, so a missing guard on shared state would not show.

There is a second gap, which is about time. The never-reads case ends with `EXPECT_TRUE(other.still_served())`, after the fault is finished. That proves the neighbour survived, but not that it was served in the meantime. A server that blocked everyone for two seconds while closing one bad page would pass, although a class would notice it.

For the first gap I follow the pattern the malformed-frames test sets. The body becomes a function that takes `server_threads`, and two short tests call it with 1 and with 4. The one-thread tests keep their present names, so a filter that selects them still does, and the new ones add `OnFourThreads` to the name or end in it.

A parameterised gtest suite would be the other obvious way. It would need a fixture with a different suite name, since `TEST` and `TEST_P` cannot share one, and the existing names would change with it. A loop over both counts inside each test would keep the names, but it would indent whole bodies, and a failure would no longer tell from its test name which thread count broke. The function with two callers avoids both problems.

The bodies themselves need nothing more than the constructor call. The flood and the stop use the default config, so they now pass `wstest::scripted_config()` explicitly, which is the constructor's own default, and then the count. The never-reads case already builds its config from `limits`, including 10000 events per second, and only gains the second argument. With `server_threads` at 1 each of them builds the same server as before.

For the second gap I want one case where several kinds of fault overlap. Eight client threads each run 50 rounds, which makes 400 bad pages, and the fault is picked by `(t + r) % faults.size()`. With seven faults, in round 0 thread 0 drops its connection at once, thread 3 sends an unknown message type and thread 6 sends a flood of pings. The threads start at different points in the list, so the kinds mix instead of arriving in waves of one kind.

I take faults whose outcome is already settled: a binary message of unknown type gets `kUnsupported`, an unmasked frame gets `kProtocol`, a message one byte over `max_message` gets `kTooBig`, and 500 pings written in one go get `kPolicy`. The other three simply drop the connection, so they have no close code to check. I mark them with code 0, which is not a code the server closes with. For the cuts, a binary frame with 100 bytes of payload is 106 bytes long with its head and mask. Cutting it after 1 byte leaves half a head, and cutting it after 20 leaves 14 bytes of payload.

While those threads run, the main thread keeps three neighbours busy. It sends each a Tab, waits up to 3 seconds for the answer, and sleeps 50 ms before the next round. The loop is a do-while, so each neighbour is asked at least once even if the faults finish very quickly. It also stops asking after the first failure, because otherwise one broken session would fill the output with the same message.

The pause is not decoration. A session may send 40 events a second by default, with bursts of twice that, and events beyond this are dropped. A local server can answer a Tab almost immediately, so an unpaced loop could run past the allowance, and a dropped Tab would then look like a session that is not served. With 50 ms between rounds a neighbour sends at most 20 Tabs a second, which stays well inside the limit.

Asking repeatedly also needs a more careful idea of an answer. One Tab can bring more than one message, for instance the changed cells and the words for where the focus is. If any message counted, one left unread from the previous Tab could pass for the answer to the next. So I give `Bystander` a `focus_moves()` that remembers `grid.cells` and waits until they differ. A leftover focus text does not change the cells, whereas a Tab that is handled does, because the menu draws its focus. If the server answers one Tab and ignores the next, the new check waits out its 3 seconds and fails with "a Tab moved nothing".

I leave `still_served()` as it is. Other tests call it under limits of their own, some of them with very short timeouts, and whether each would hold under the stricter condition would have to be checked separately. The stricter method is needed where the question is asked again and again, so that is where I use it.

Threading inside the test needs some care too. The worker threads make no gtest assertions. Each writes into its own slot of `failures`, stops at its first problem and then decrements `running`, an atomic that the main loop watches. The main thread reads the slots only after the joins. I use no `ASSERT_` between starting the threads and joining them, since an early return there would destroy joinable threads and abort the whole program.

At the end the server must be back to exactly the three neighbours, which catches a session that is closed on the wire but never freed, and each neighbour must answer once more. If a fault goes wrong, the message carries its name and the code received, so a ping flood closed with 1002 would read "flood of pings: code 1002, expected 1008". Running this on one thread as well as four is useful in itself: on one thread it catches a handler that blocks everyone, and on four it gives handlers of different sessions the chance to collide.

@@ -30,6 +30,17 @@
     if (!page_.send(web::KeyMessage{web::KeyCode::Tab})) return testing::AssertionFailure() << "cannot send";
     if (!page_.read_until([&](const web::WireGrid&) { return page_.messages > before; }, 3s))
       return testing::AssertionFailure() << "no answer to a Tab";
+    return testing::AssertionSuccess();
+  }
+
+  // For asking again and again while faults go on: only changed cells count,
+  // since a message left from the Tab before would pass for an answer to this one.
+  testing::AssertionResult focus_moves() {
+    if (!ok_) return testing::AssertionFailure() << "never opened: " << page_.ws().error();
+    const std::vector<web::WireCell> before = page_.grid.cells;
+    if (!page_.send(web::KeyMessage{web::KeyCode::Tab})) return testing::AssertionFailure() << "cannot send";
+    if (!page_.read_until([&](const web::WireGrid& g) { return g.cells != before; }, 3s))
+      return testing::AssertionFailure() << "a Tab moved nothing";
     return testing::AssertionSuccess();
   }
 
@@ -97,10 +108,10 @@
   return ws.connect(port, h);
 }
 
-TEST(ServeFaults, AClientThatNeverReadsIsDroppedPastItsQueueBound) {
+void a_client_that_never_reads_is_dropped(int server_threads) {
   web::Limits limits;
   limits.events_per_second = 10000;
-  TestServer server(wstest::scripted_config(limits));
+  TestServer server(wstest::scripted_config(limits), server_threads);
   Bystander other(server.port());
   WsClient ws;
   ASSERT_TRUE(connect_slow_reader(ws, server.port())) << ws.error();
@@ -116,6 +127,11 @@
   EXPECT_GT(sent, 10);
   EXPECT_TRUE(other.still_served());
 }
+
+TEST(ServeFaults, AClientThatNeverReadsIsDroppedPastItsQueueBound) {
+  a_client_that_never_reads_is_dropped(1);
+}
+TEST(ServeFaults, AClientThatNeverReadsIsDroppedOnFourThreads) { a_client_that_never_reads_is_dropped(4); }
 
 // A page that reads no more while its keys keep changing the screen: the
 // writes stop, far below the queue's bound. The stalled write, and else the
@@ -436,8 +452,74 @@
 }
 TEST(ServeFaults, TenThousandMalformedFramesOnFourThreads) { malformed_frames_close_only_their_session(4); }
 
-TEST(ServeFaults, AFloodOverTheRateLimitIsEnded) {
-  TestServer server;
+// A fault that ends the session of the page it comes from.
+struct Fault {
+  const char* name;
+  std::string raw;     // written as it is after the handshake
+  std::uint16_t code;  // the close it gets; 0 when the page drops its connection instead
+};
+
+// Commits `f` from a page of its own; says what went wrong, "" when nothing did.
+std::string commit_fault(const Fault& f, int port) {
+  const std::string name = f.name;
+  WsClient ws;
+  if (!ws.connect(port)) return name + ": connect " + ws.error();
+  write_raw(ws, f.raw);
+  if (f.code == 0) {
+    ws.drop();
+    return "";
+  }
+  if (!ws.wait_closed(5s)) return name + ": never closed";
+  if (ws.close_code() != f.code)
+    return name + ": code " + std::to_string(ws.close_code()) + ", expected " + std::to_string(f.code);
+  return "";
+}
+
+// Faults of several kinds at the same time, beside three pages in use: these
+// are served while the faults go on, not only once they are over.
+void faults_side_by_side_leave_the_others_served(int server_threads) {
+  TestServer server(wstest::scripted_config(), server_threads);
+  std::vector<std::unique_ptr<Bystander>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<Bystander>(server.port()));
+  const std::string whole = frame(2, std::string(100, '\x01'));
+  std::string pings;
+  for (int i = 0; i < 500; ++i) pings += frame(9, "x");
+  const std::vector<Fault> faults = {
+      {"dropped at once", "", 0},
+      {"dropped in a frame's head", whole.substr(0, 1), 0},
+      {"dropped in a frame's payload", whole.substr(0, 20), 0},
+      {"unknown type", frame(2, "\x09"), web::close_code::kUnsupported},
+      {"not masked", frame(2, std::string("\x01\x01\x00", 3), false), web::close_code::kProtocol},
+      {"too large", frame(2, std::string(web::Limits{}.max_message + 1, '\x02')), web::close_code::kTooBig},
+      {"flood of pings", pings, web::close_code::kPolicy},
+  };
+  constexpr int kRounds = 50, kThreads = 8;
+  std::atomic<int> running{kThreads};
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds && failures[t].empty(); ++r)
+        failures[t] = commit_fault(faults[static_cast<std::size_t>(t + r) % faults.size()], server.port());
+      --running;
+    });
+  // No ASSERT before the threads are joined. The pause keeps each page well
+  // under the event rate, past which its Tabs would be dropped.
+  do {
+    for (auto& o : others) EXPECT_TRUE(o->focus_moves()) << "while the faults go on";
+    std::this_thread::sleep_for(50ms);
+  } while (running > 0 && !testing::Test::HasFailure());
+  for (std::thread& t : threads) t.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  EXPECT_TRUE(server.wait_sessions(others.size()));
+  for (auto& o : others) EXPECT_TRUE(o->focus_moves()) << "after the faults";
+}
+
+TEST(ServeFaults, FaultsSideBySideLeaveTheOthersServed) { faults_side_by_side_leave_the_others_served(1); }
+TEST(ServeFaults, FaultsSideBySideOnFourThreads) { faults_side_by_side_leave_the_others_served(4); }
+
+void a_flood_over_the_rate_limit_is_ended(int server_threads) {
+  TestServer server(wstest::scripted_config(), server_threads);
   Bystander other(server.port());
   PageClient flood;
   ASSERT_TRUE(flood.open(server.port()));
@@ -455,6 +537,9 @@
   calm.settle(50ms);
   EXPECT_FALSE(calm.ws().closed());
 }
+
+TEST(ServeFaults, AFloodOverTheRateLimitIsEnded) { a_flood_over_the_rate_limit_is_ended(1); }
+TEST(ServeFaults, AFloodOverTheRateLimitIsEndedOnFourThreads) { a_flood_over_the_rate_limit_is_ended(4); }
 
 TEST(ServeFaults, AKeyHeldDownRepeatsPastTheRateAndTheSessionStays) {
   TestServer server;
@@ -523,8 +608,8 @@
   }
 }
 
-TEST(ServeFaults, StoppingTheServerTellsEverySession) {
-  TestServer server;
+void stopping_the_server_tells_every_session(int server_threads) {
+  TestServer server(wstest::scripted_config(), server_threads);
   std::vector<std::unique_ptr<PageClient>> pages;
   for (int i = 0; i < 5; ++i) {
     pages.push_back(std::make_unique<PageClient>());
@@ -541,4 +626,9 @@
   EXPECT_EQ(server.sessions(), 0u);
 }
 
+TEST(ServeFaults, StoppingTheServerTellsEverySession) { stopping_the_server_tells_every_session(1); }
+TEST(ServeFaults, StoppingTheServerTellsEverySessionOnFourThreads) {
+  stopping_the_server_tells_every_session(4);
+}
+
 }  // namespace
